When the system refuses to map a window of the file, a search without helper threads reads that one block and asks for the same full-size window again at the next block. If memory is short, the search loses the benefit of mapping although a smaller window might be granted. If the file cannot be mapped, or the guarded look cannot run, the failing attempt is repeated for block after block. A search should settle for smaller windows while they are still worth mapping, and otherwise go on with plain reads. What it finds must not change.

`MapWindowFor` makes one attempt per call. It works out a range of up to `lWindowMax` bytes in the walk's direction, passes it to `MapAt`, and returns 0 if the result is null. `SearchMapped` then reads the block into `pOwnBuffer`, so the search stays correct. The weakness is that nothing is learnt from the refusal: `error` is filled in and never looked at, and `lWindowMax` keeps its value, so the next block starts with the same request.

Two kinds of refusal deserve different answers. `ENOMEM` and `EAGAIN` say that the system is short of room, for address space or for locked memory, and there a smaller request may well succeed. Other errors, such as `ENODEV` from a file system that does not support mapping, have nothing to do with the size, and asking again is a wasted system call for each block. I therefore decide by error number, in a small helper, `NarrowerWindow`, which returns the next size to try, or 0 for giving up.

Take a forward walk through a 1 GiB file, with a block that covers 64 MiB to 65 MiB and `lWindowMax` at 8 MiB. Suppose that the system refuses 8 MiB with `ENOMEM` but would grant 4 MiB. Today the only request is for 64 to 72 MiB; it fails, the block is read, and the next block asks for 8 MiB again. With the new loop the refusal sets `lWindowMax` to 4 MiB, the second request covers 64 to 68 MiB, and the block is searched in that window. Later blocks that lie inside it need no new mapping at all.

If the same first request fails with `ENODEV`, the present code reads the block and then repeats the failing request at the next block, and so on. The new code sets `lWindowMax` to 0 after the first refusal. From then on the loop in `MapWindowFor` is not entered, the function returns 0 at once, and `SearchMapped` goes straight to `SearchBlock`.

Halving needs a floor. Mapping and unmapping have a cost of their own, and the comment on the window size already records that 1 MiB windows used up what the saved copy gained. I stop at 2 MiB, so a refused 8 MiB window is followed by 4 MiB and then 2 MiB, and after that the walk reads. Narrowing down to a single block would keep the mapping alive longer, but at sizes where it no longer pays. The fuzzer's windows of two small blocks are below the floor from the start, so one refusal there means reads for the rest of the walk, which is acceptable because the outcome is the same.

A window must also hold the whole block, because the look runs over all its bytes. `NarrowerWindow` gets the block's size as `needed` and gives up when half the refused size is smaller than that. The two existing clamps, which stretch `end` or `start` to cover the block, stay in the loop for blocks that are larger than the current window. The helper halves the size that was actually requested rather than `lWindowMax`, since a window near the end of the file, or near its start for a backward walk, can be shorter than the maximum. Otherwise the next request could be the very same one. Because each new size is at most half of the refused one, the loop always ends.

The backward direction needs no separate treatment. For a block from 20 to 21 MiB, the first request covers 13 to 21 MiB, and after a refusal for lack of room the second covers 17 to 21 MiB. The end stays at the block and only the start moves up, just as the forward case keeps its start and pulls in its end.

There is a second way in which mapping can be useless. `LookAtMapped` returns 1 when every byte it looked at was the file's, 0 when not, and -1 when the look could not run. `SearchMapped` lumps the last two together: it drops the window and reads, and the next block maps a new window only to fail again. A 0 concerns these particular pages, so mapping may continue after it. A -1 probably means that the guard cannot be set up in this process, so I set `lWindowMax` to 0 in that case as well.

I keep this state in `lWindowMax` instead of adding a member, because it already bounds the windows and belongs to one walk. The constructor sets it from `ScanMapWindow`, so the next search starts with the full size again. The price is that a walk never widens its window after a brief shortage. Trying a larger size now and then would bring back the repeated refusals that I want to avoid, so I accept the narrower window for the rest of that walk.

Tests should make the mapping fail above a chosen size with `ENOMEM` and check the requested sizes, 8, 4 and 2 MiB, in both directions. They should also check that one `ENODEV` or one -1 leads to no further mapping request in that walk, and that a 0 still allows one. In every case the match, or its absence, has to equal what a walk that only reads reports, including a match that lies across the border of two blocks.

@@ -2,6 +2,8 @@
 // for reading (see scan.h): the window, the guarded look at a block in it
 // and the read that takes over where the mapping cannot be trusted.
 #include "scan.h"
+
+#include <cerrno>
 
 namespace {
 
@@ -11,6 +13,10 @@
 // saved on mapping and unmapping. The fuzzer's small blocks get windows of
 // two blocks, so that its walks move from window to window.
 const uint64_t SCAN_MAP_WINDOW = 8 * 1024 * 1024;
+
+// A window the system has no room for is halved, but not below this size:
+// 1 MiB windows already gain nothing over reading the blocks.
+const uint64_t SCAN_MAP_WINDOW_MIN = 2 * 1024 * 1024;
 
 // The search of a block in the mapped window, run under the guard against
 // a page the file no longer reaches: it holds nothing that leaving it
@@ -29,6 +35,16 @@
                                 : look->pPattern->FindBackward(look->pData, look->lSize);
 }
 
+// The window size to try after the system refused one of size bytes: half of
+// it where room was short, as long as that is worth mapping and holds the
+// needed bytes of the block; else 0, and the walk maps no more.
+uint64_t NarrowerWindow(uint64_t size, uint64_t needed, int error) {
+    if (error != ENOMEM && error != EAGAIN) return 0;
+    const uint64_t half = size / 2;
+    if (half < SCAN_MAP_WINDOW_MIN || half < needed) return 0;
+    return half;
+}
+
 }  // namespace
 
 // A window holds a block even where the block is larger than the window.
@@ -44,14 +60,18 @@
 // past the end faulted, or the last page's tail read as zeros) is read
 // instead, and so is one that cannot be mapped: what a read gives, a match,
 // a short read or an error, is then the outcome, exactly as without the
-// mapping. The window is dropped, since it may hold more such pages.
+// mapping. The window is dropped, since it may hold more such pages. Where
+// the guarded look could not run at all, the walk maps no more.
 CSearchScan::Outcome CSearchScan::SearchMapped(const Block& block) {
     if (!MapWindowFor(block)) return SearchBlock(block, pOwnBuffer);
     const unsigned char* at = pWindow + (block.lReadStart - lWindowStart);
     MappedLook look = {pPattern, at, static_cast<size_t>(block.lReadEnd - block.lReadStart), bForward, SCAN_NOT_FOUND};
-    if (pScan->LookAtMapped(at, static_cast<kaddr_t>(block.lReadStart), static_cast<kaddr_t>(block.lReadEnd),
-                            static_cast<kaddr_t>(lWindowEnd), LookForThePattern, &look) != 1) {
+    const int looked =
+        pScan->LookAtMapped(at, static_cast<kaddr_t>(block.lReadStart), static_cast<kaddr_t>(block.lReadEnd),
+                            static_cast<kaddr_t>(lWindowEnd), LookForThePattern, &look);
+    if (looked != 1) {
         DropWindow();
+        if (looked < 0) lWindowMax = 0;
         return SearchBlock(block, pOwnBuffer);
     }
     Outcome outcome = {SCAN_MORE, 0, 0};
@@ -64,25 +84,31 @@
 
 // The window that holds the block: the one mapped, or a new one from the
 // block on in the walk's direction, up to lWindowMax bytes and never past
-// the end of the file. 0 when the system refuses the mapping.
+// the end of the file. A refusal narrows lWindowMax for the rest of the
+// walk (NarrowerWindow); 0 once it is 0, when the walk maps no more.
 int CSearchScan::MapWindowFor(const Block& block) {
     if (pWindow != nullptr && block.lReadStart >= lWindowStart && block.lReadEnd <= lWindowEnd) return 1;
     DropWindow();
-    uint64_t start = block.lReadStart;
-    uint64_t end = block.lReadEnd;
-    if (bForward) {
-        end = lFileSize - start > lWindowMax ? start + lWindowMax : lFileSize;
-        if (end < block.lReadEnd) end = block.lReadEnd;
-    } else {
-        start = end > lWindowMax ? end - lWindowMax : 0;
-        if (start > block.lReadStart) start = block.lReadStart;
+    while (lWindowMax != 0) {
+        uint64_t start = block.lReadStart;
+        uint64_t end = block.lReadEnd;
+        if (bForward) {
+            end = lFileSize - start > lWindowMax ? start + lWindowMax : lFileSize;
+            if (end < block.lReadEnd) end = block.lReadEnd;
+        } else {
+            start = end > lWindowMax ? end - lWindowMax : 0;
+            if (start > block.lReadStart) start = block.lReadStart;
+        }
+        int error = 0;
+        pWindow = pScan->MapAt(static_cast<kaddr_t>(start), static_cast<kaddr_t>(end - start), &error);
+        if (pWindow != nullptr) {
+            lWindowStart = start;
+            lWindowEnd = end;
+            return 1;
+        }
+        lWindowMax = NarrowerWindow(end - start, block.lReadEnd - block.lReadStart, error);
     }
-    int error = 0;
-    pWindow = pScan->MapAt(static_cast<kaddr_t>(start), static_cast<kaddr_t>(end - start), &error);
-    if (pWindow == nullptr) return 0;
-    lWindowStart = start;
-    lWindowEnd = end;
-    return 1;
+    return 0;
 }
 
 void CSearchScan::DropWindow() {
